When the accounting service refuses a page request because too many requests were sent (status 429), the read gives up at once, even though the service usually says how soon to ask again. A long list or trial balance is then lost, and the user is advised to relaunch immediately.

Please wait as the service asks and request the same page again, within a bounded time per page. If the limit persists or the requested wait is too long, fail as today, but advise the user to wait before relaunching. Multi-page fiscal-year reads must also keep the token valid throughout.

`Obtenir` builds the address, calls `client.Get` once and hands back whatever comes. It gives no status a meaning of its own, so a 429 travels to the caller exactly like a 403 or a 500. The comment at the top of the file states the consequence: any status other than 200 ends in `TraiterErreurPennylane`. For most statuses that is right, because asking again changes nothing.

A 429 is different. It says that the request is acceptable but arrives too soon, and it often carries a `Retry-After` header giving the delay. The paged reads are the code most likely to provoke it, since they send one request after another with no pause. They are also the code that loses most from it: a paged answer here is kept whole or not at all, so a refusal on a late page throws away the pages before it.

The closing advice in `TraiterErreurPennylane` makes this worse. It tells the user to relaunch the operation, whatever the status. After a 429 that restarts the read while the limit is probably still in force, and so invites the same refusal.

I put the waiting in `Obtenir` and not in the paging loops. Seen from a loop, a page that was refused and then granted should look like a page that was granted the first time. With the retry inside `Obtenir`, the loops need no notion of an attempt, and a page cannot be appended twice, because only the final response leaves the function. The address is computed once before the loop, so each attempt asks for the same page with the same parameters.

Only 429 is retried. I considered including 503, which can also carry `Retry-After`, but it can equally mean an outage, where keeping the user waiting is a poorer choice than showing the error. A network failure, which the web client reports as status -1, also returns at once as it does now.

The delay comes from the header when it holds a whole number of seconds. The header may also hold a date, and I treat that form as if no delay were given: reading it would mean comparing the server's clock with the local one for little gain. Without a usable number, the waits are 2, 4, 8 and 16 seconds. An announced 0 becomes one second, so that the loop never sends requests back to back.

Two bounds apply to each page: at most four further requests after the first, and at most 60 seconds of waiting in all. The count alone would allow four very long waits, and the time alone would allow some sixty requests one second apart. I keep the bounds per page and not per read on purpose. A read of many pages that gets through slowly is still progressing, and a single allowance for the whole read would stop it for being long.

When the next delay does not fit in what remains of the 60 seconds, `Obtenir` returns the 429 immediately. Shortening the wait to fit would mean asking before the time the service named, which is likely to be refused again. It is better to fail early and pass the delay on to the user.

Take page 3 of a trial balance answered with 429 and `Retry-After: 5`, then with 200. Under the present code the first response goes straight back, and its status leads to the error window. Under the new code `Obtenir` writes a log line, waits 5 seconds, asks for the same address and returns the 200, so the caller sees an ordinary page. With `Retry-After: 25` repeated every time, it waits 25 seconds twice, finds that a third wait exceeds the 10 seconds left, and returns the third 429.

With `Retry-After: 120` there is no wait at all, since 120 exceeds 60. The response reaches `TraiterErreurPennylane`, which now advises waiting 120 s before relaunching in place of the general advice. If the final 429 has no usable number, or announces 0, the text speaks of a few minutes. For the other statuses the advice keeps its present wording, and the service's own message still comes first in the window.

The waits have one side effect on the token. `GetPageExercicesPennylane` makes no token check of its own and relies on the one its caller makes before the first page. That was reasonable for a quick read, but a page may now take a minute longer, so a token that was valid at the start can lapse before a later page. I therefore call `VerifierJetonPennylane` before each page after the first one asked for. The first page still relies on the caller, so a single-page read behaves as before. If that check fails, the function answers false, as it already does for a page that cannot be read.

A token can still lapse during the wait inside `Obtenir` itself. I leave that case alone: the window is at most 60 seconds, and the service then refuses the request in the usual way. Checking there would mean that a plain fetch could open a sign-in window in the middle of a page, which is more surprising than the rare failure it prevents.

The wait blocks the calling thread. The HTTP call already does so, and the fiscal-year read for the full list runs under a splash helper, but a read started directly on the main thread leaves the interface still for the duration. This is the main reason for a bound as low as 60 seconds. Pumping events during the wait would let the user start a second read over the same process-wide lists, so I prefer a plain sleep.

A test should have the fake service answer 429 with `Retry-After: 1` and then 200, and check that the list is complete, without duplicates, and that no error window appeared. A second test should answer 429 with `Retry-After: 120` and check that exactly one request was sent, that the read answers false and that the window mentions 120 s. A third should answer 500 and check that one request is sent and that the general advice is unchanged. For the fiscal years, letting the token expire between two pages should show that the sign-in is requested before the second one. Only the first test needs a real wait, and it lasts one second.

@@ -3,9 +3,10 @@
  * variables that the rest of the program reads. Before paging, a caller goes through
  * VerifierJetonPennylane, which puts a stored token on the shared client or opens the sign-in.
  * Each page is then fetched by Obtenir, parsed by LirePage into a fresh record and appended, and
- * PageSuivante decides whether the loop goes on. Any status other than 200 ends in
- * TraiterErreurPennylane, which fills ErreurPlug and tells the user. Token, expiry and chosen
- * fiscal years are shared through ParamsPlug.
+ * PageSuivante decides whether the loop goes on. Obtenir waits and asks again, within bounds, when
+ * the service answers that it receives too many requests. Any other status than 200, and a limit
+ * that outlasts those bounds, ends in TraiterErreurPennylane, which fills ErreurPlug and tells the
+ * user. Token, expiry and chosen fiscal years are shared through ParamsPlug.
  */
 #include "connectors/GeneralPennylane.h"
 
@@ -21,6 +22,8 @@
 #include "web/GlobalWeb.OAuth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -65,6 +68,37 @@
 // The next page exists by the page's own word, and the page asked moves on.
 bool PageSuivante(int Page, std::int32_t Courante, std::int32_t Total) { return Courante < Total && Page < Total; }
 
+// The status of a request refused because too many were sent.
+constexpr int StatutTropDeRequetes = 429;
+
+// The bounds for one page: how often it is asked for again after the first request, and the
+// seconds spent waiting in all. They start afresh with each page, so a long read that gets
+// through slowly is not stopped for being long.
+constexpr int ReprisesMaximales = 4;
+constexpr int AttenteMaximale = 60;
+
+// The whole seconds that the service asks to wait, or -1 when it gives no such number. The header
+// may also hold a date; that form counts as no number.
+int DelaiAnnonce(const TWebResponse &Reponse)
+{
+    bool ok = false;
+    const int secondes = Reponse.GetHeaderValue(QStringLiteral("Retry-After")).trimmed().toInt(&ok);
+    return ok && secondes >= 0 ? secondes : -1;
+}
+
+// The seconds to wait before the page is asked for again; Reprise counts from 0.
+int DelaiAvantReprise(const TWebResponse &Reponse, int Reprise)
+{
+    const int annonce = DelaiAnnonce(Reponse);
+    // An announced 0 still waits one second, so that requests never follow back to back.
+    if (annonce >= 0)
+        return std::max(annonce, 1);
+    // 2, 4, 8 then 16 seconds when the service does not say.
+    return 2 << Reprise;
+}
+
+// The answer to the last request sent: a refusal for too many requests is returned only once the
+// bounds above are reached. The waits block the calling thread, as the requests themselves do.
 std::unique_ptr<TWebResponse> Obtenir(const QString &Chemin, const QStringList &Params)
 {
     // Params holds ready-made "name=value" texts, such as "page=2"; they are copied into the list
@@ -73,7 +107,25 @@
     for (const QString &p : Params)
         liste.Add(p);
     TWebClientStandard &client = WebClientStandard();
-    return client.Get(TWebClientStandard::GenererURL_AvecParam(Url(Chemin), &liste, true));
+    const QString adresse = TWebClientStandard::GenererURL_AvecParam(Url(Chemin), &liste, true);
+    int attendu = 0;
+    for (int reprise = 0;; ++reprise) {
+        std::unique_ptr<TWebResponse> reponse = client.Get(adresse);
+        if (reponse->StatusCode != StatutTropDeRequetes || reprise >= ReprisesMaximales)
+            return reponse;
+        const int delai = DelaiAvantReprise(*reponse, reprise);
+        // A delay that does not fit is not shortened: asking before the time given would only be
+        // refused again.
+        if (delai > AttenteMaximale - attendu)
+            return reponse;
+        attendu += delai;
+        EcrireLog(QStringLiteral("Obtenir - Trop de requêtes, reprise %1/%2 dans %3 s")
+                      .arg(reprise + 1)
+                      .arg(ReprisesMaximales)
+                      .arg(delai));
+        LibererWebResponse(reponse);
+        std::this_thread::sleep_for(std::chrono::seconds(delai));
+    }
 }
 
 QString DateISO(const QString &Texte)
@@ -283,8 +335,11 @@
 bool GetPageExercicesPennylane(ArrayListeExerciePennylane &List, const QString &Id, bool, int Page)
 {
     for (int page = Page;; ++page) {
-        // No token check here, unlike the other paged reads: GetExercicesPennylane makes it once
-        // before calling. The unnamed bool plays no part in the request.
+        // GetExercicesPennylane has checked the token for the first page. Later pages check it
+        // again, since the waits in Obtenir can make a read long enough for the token to lapse.
+        if (page > Page && !VerifierJetonPennylane())
+            return false;
+        // The unnamed bool plays no part in the request.
         auto reponse = Obtenir(QStringLiteral("/api/external/firm/v1/companies/%1/fiscal_years").arg(Id),
                                {QStringLiteral("page=") + QString::number(page), QStringLiteral("per_page=10")});
         StructListExercicesPennylane lue;
@@ -433,10 +488,19 @@
         detail += CRLF + ErreurPlug.errors.front();
     const QString texte = Reponse.StatusMessage + CRLF + CRLF + detail;
     EcrireLog(Fonction + QStringLiteral(" - ERROR ") + QString::number(Reponse.StatusCode) + QStringLiteral(" = ") + texte);
+    QString conseil = QStringLiteral("Relancez le traitement, si le problème persiste veuillez contacter "
+                                     "notre assistance pour diagnostic.");
+    if (Reponse.StatusCode == StatutTropDeRequetes) {
+        // Relaunching at once would meet the same limit, so the advice is to wait first.
+        const int annonce = DelaiAnnonce(Reponse);
+        const QString duree =
+            annonce > 0 ? QStringLiteral("%1 s").arg(annonce) : QStringLiteral("quelques minutes");
+        conseil = QStringLiteral("Le service limite le nombre de requêtes : patientez %1 avant de relancer "
+                                 "le traitement.")
+                      .arg(duree);
+    }
     // The log line above is written in either case; Afficher governs the window alone.
     if (Afficher)
-        AfficherErreurDetail(u'"' + texte + u'"' + CRLF + CRLF +
-                                 QStringLiteral("Relancez le traitement, si le problème persiste veuillez contacter "
-                                                "notre assistance pour diagnostic."),
+        AfficherErreurDetail(u'"' + texte + u'"' + CRLF + CRLF + conseil,
                              QStringLiteral("Pennylane"));
 }
